The jitter tests check the whole-run summary that JitterTally::stats() gives only when it is empty. Its figures (pair count, smoothed jitter, mean, p50, p95 and maximum IPDV) are never compared with a known answer, so a wrong percentile rank or a wrong mean would pass unnoticed. Please cover these figures with a hand-worked run, a run with a single pair, and RTTs at the ends of the range. Also check them against a plain reference over the same lossy, late and duplicated reply sequences that the first-copy test uses. That test should keep checking what it does today.

JitterTally is the class that turns a run's replies into JitterStats, which the whole-log report probably prints. The only thing the tests ask of stats() today is EXPECT_FALSE(tally.stats()), after a first copy, a duplicate and a saturated RTT. That proves that no summary appears without a pair. It says nothing about what the summary contains once there is one.

The smoothed value and the pair count are already checked on Jitter itself, for example by EXPECT_EQ(jitter.pairs(), 5u). The mean, the two percentiles and the maximum exist only in JitterStats, so no check on Jitter can reach them. If p50 took the wrong rank, or the mean were divided by the number of replies rather than the number of pairs, every present assertion would still hold.

The first step is a known answer worked out by hand, and kFixture is the natural input because its pairs are already worked out. Its IPDVs are 2, 3, 6, 0 and 17 in log order, and they sum to 28. Over five pairs the mean is 5.6. Sorted they are 0, 2, 3, 6, 17, so the nearest-rank p50 is the third value, 3, and p95 is the fifth, 17, which is also the maximum. Log order puts 6 in the middle, so a median taken without sorting would give 6 and fail.

A fixture of five pairs is too small to separate p95 from the maximum. It also says little about IPDVs that repeat many times, and repetition matters here because JitterTally keeps each different IPDV once with a count. A long run is what exercises those counts, and nobody works out a long run by hand, so it needs a reference to compare with.

The file already has a good pattern for this. CopiesModel does plainly what FirstCopies does in fixed memory, and the two are compared over long random sequences. I want the same for the tally: a TallyModel that keeps every IPDV in a vector and works out the statistics from the whole list when asked. It uses CopiesModel to decide what a first copy is, so it does not borrow the answer from the class that JitterTally relies on.

The reply sequences worth using are the ones that AgreesWithEveryIdKept generates: losses, late replies, far jumps, and ids near both ends of the range. At present the generation and the assertion share one loop, so a second test could reach those sequences only by copying the loop. I prefer to turn the generating part into network_runs(), which returns each run's description and its ids in order, and to let both tests walk the result.

Checking the tally inside the existing loop would be shorter, but it would put two subjects under one test name, and a failure in one would stop the other. Passing a callback to the generator would avoid storing ids. However, a fatal gtest assertion inside a callback only returns from that callback, and the generator would carry on. Each run has 200,001 ids of eight bytes, about 1.6 MB, so storing them is cheap and keeps the assertions in the test bodies.

The first-copy test must not get weaker in the move. The generator keeps its seed of 42 and draws random numbers in the same order, so the ids are the same as today. The starting id, which today has its own ASSERT_EQ before the loop, becomes the first element of ids and is compared like the others. The expected lowest and highest come from std::ranges::minmax over the run, which equals the running minimum and maximum that the loop keeps. The one visible difference is that the reply number in a failure message now counts the starting id as reply 0.

That counter needs some care. The text streamed after ASSERT_EQ is evaluated only when the assertion fails, so an increment placed there would never happen on success. It has to be a statement of its own after the assertion.

For the tally run I give each id an RTT between 10 and 59 ms, and then let a few percent of the replies differ. One in a hundred is kSaturatedRtt, one is kSaturatedNegativeRtt, one is negated as if the clock had stepped, and five are multiplied by 20 as spikes. The spikes keep the upper end of the distribution well away from the bulk, so that p95 and the maximum can tell different mistakes apart. RTTs this small keep every sum of IPDVs exact in a double.

The model's percentile uses integer arithmetic: the rank is (size * percent + 99) / 100, which is the count rounded up. For five IPDVs that gives rank 3 for p50 and rank 5 for p95, matching the hand-worked values. Integer ranks leave no doubt about rounding when the count is a multiple of 20. The comparison of two summaries goes into one helper, expect_stats, which first asserts that a summary exists. It compares the two double fields with EXPECT_DOUBLE_EQ and the integer fields exactly.

The smallest summary that exists has one pair, and the empty case leads directly to it. After reply(0, 5), a copy of id 0 with 7, and a saturated reply for id 1, stats() is empty, and the test stops there today. One more reply(2, 9) closes a pair with the 5, because neither the copy nor the saturated value counts. The IPDV is 4, so the mean, both percentiles and the maximum are all 4, and the smoothed jitter is 4 / 16 = 0.25. Had the copy been paired by mistake, the IPDV would be 2 instead.

At the ends of the range, Jitter is already pinned: going from kMax - 1 to -kMax gives an IPDV of kMax, and repeating -kMax gives 0. Feeding the same three RTTs to a tally under three different ids should give two pairs, p50 of 0, and both p95 and the maximum equal to kMax. I leave the smoothed value and the mean out of that check, since rounding near 2^63 in a double is not what the test is about.

These tests should pin down every field of JitterStats: by hand on the fixture and on the single pair, and against the model on long runs. They rest on what the header promises, namely first copies only, saturated RTTs skipped and nearest-rank percentiles. Nothing outside the tests has to change. The random test walks the runs a second time and keeps another set of ids for its model, so it probably costs about as much time as the first-copy test, which I find acceptable.

@@ -48,6 +48,29 @@
   EXPECT_EQ(jitter.pairs(), 5u);
 }
 
+void expect_stats(const std::optional<JitterStats>& stats, const JitterStats& expected) {
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->pairs, expected.pairs);
+  EXPECT_DOUBLE_EQ(stats->smoothed_ms, expected.smoothed_ms);
+  EXPECT_DOUBLE_EQ(stats->ipdv_mean_ms, expected.ipdv_mean_ms);
+  EXPECT_EQ(stats->ipdv_p50, expected.ipdv_p50);
+  EXPECT_EQ(stats->ipdv_p95, expected.ipdv_p95);
+  EXPECT_EQ(stats->ipdv_max, expected.ipdv_max);
+}
+
+// The fixture's IPDVs are 2, 3, 6, 0 and 17 in log order: 28 in all, and 3 in the middle once
+// sorted.
+TEST(JitterTally, SumsUpTheFixture) {
+  JitterTally tally;
+  for (const Step& step : kFixture) tally.reply(step.id, step.rtt_ms);
+  expect_stats(tally.stats(), {.pairs = 5,
+                               .smoothed_ms = kFixture.back().smoothed_ms,
+                               .ipdv_mean_ms = 5.6,
+                               .ipdv_p50 = 3,
+                               .ipdv_p95 = 17,
+                               .ipdv_max = 17});
+}
+
 // FirstCopies the plain way: every id that came back, and the window measured from the highest.
 class CopiesModel {
  public:
@@ -73,7 +96,12 @@
 
 // Runs of replies the way the network gives them: losses, copies, late ones, the client started
 // again far below, a jump past the window; near both ends of the ids too.
-TEST(FirstCopies, AgreesWithEveryIdKept) {
+struct Run {
+  const char* what;
+  std::vector<std::int64_t> ids;  // one for each reply, in log order
+};
+
+std::vector<Run> network_runs() {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -91,16 +119,14 @@
       {"near the lowest id", kMin, 10, 10, 1},
       {"near the highest id", kMax - 3 * FirstCopies::kWindow, 10, 10, 1},
   };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::mt19937_64 random(42);
     const auto chance = [&random](int percent) {
       return static_cast<int>(random() % 100) < percent;
     };
-    FirstCopies copies;
-    CopiesModel model;
+    std::vector<std::int64_t>& ids = runs.emplace_back(Run{c.what, {c.start}}).ids;
     std::int64_t highest = c.start, lowest = c.start;
-    ASSERT_EQ(copies.add(c.start), model.add(c.start));
     for (int i = 0; i < 200'000; ++i) {
       std::int64_t id = highest;
       if (chance(c.far_percent) && lowest > kMin + 2 * FirstCopies::kWindow) {
@@ -115,10 +141,83 @@
       }
       highest = std::max(highest, id);
       lowest = std::min(lowest, id);
+      ids.push_back(id);
+    }
+  }
+  return runs;
+}
+
+TEST(FirstCopies, AgreesWithEveryIdKept) {
+  for (const Run& run : network_runs()) {
+    SCOPED_TRACE(run.what);
+    FirstCopies copies;
+    CopiesModel model;
+    int i = 0;
+    for (const std::int64_t id : run.ids) {
       ASSERT_EQ(copies.add(id), model.add(id)) << "reply " << i << ", id " << id;
-    }
+      ++i;
+    }
+    const auto [lowest, highest] = std::ranges::minmax(run.ids);
     EXPECT_EQ(copies.lowest(), lowest);
     EXPECT_EQ(copies.highest(), highest);
+  }
+}
+
+// JitterTally the plain way: every IPDV kept, and the figures worked out from the whole list.
+class TallyModel {
+ public:
+  void reply(std::int64_t id, std::int64_t rtt_ms) {
+    if (copies_.add(id) == FirstCopies::Copy::again) return;
+    if (rtt_ms == kSaturatedRtt || rtt_ms == kSaturatedNegativeRtt) return;
+    if (previous_) {
+      ipdvs_.push_back(std::max(rtt_ms, *previous_) - std::min(rtt_ms, *previous_));
+    }
+    previous_ = rtt_ms;
+  }
+
+  // Once there is a pair.
+  JitterStats stats() const {
+    double smoothed = 0, sum = 0;
+    for (const std::int64_t ipdv : ipdvs_) {
+      smoothed += (static_cast<double>(ipdv) - smoothed) / 16;
+      sum += static_cast<double>(ipdv);
+    }
+    std::vector<std::int64_t> sorted = ipdvs_;
+    std::ranges::sort(sorted);
+    const auto nearest_rank = [&sorted](unsigned percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {.pairs = sorted.size(),
+            .smoothed_ms = smoothed,
+            .ipdv_mean_ms = sum / static_cast<double>(sorted.size()),
+            .ipdv_p50 = nearest_rank(50),
+            .ipdv_p95 = nearest_rank(95),
+            .ipdv_max = sorted.back()};
+  }
+
+ private:
+  CopiesModel copies_;
+  std::optional<std::int64_t> previous_;
+  std::vector<std::int64_t> ipdvs_;  // in log order
+};
+
+TEST(JitterTally, AgreesWithEveryIpdvKept) {
+  for (const Run& run : network_runs()) {
+    SCOPED_TRACE(run.what);
+    std::mt19937_64 random(42);
+    JitterTally tally;
+    TallyModel model;
+    for (const std::int64_t id : run.ids) {
+      std::int64_t rtt_ms = 10 + static_cast<std::int64_t>(random() % 50);
+      const auto kind = random() % 100;
+      if (kind == 0) rtt_ms = kSaturatedRtt;
+      if (kind == 1) rtt_ms = kSaturatedNegativeRtt;
+      if (kind == 2) rtt_ms = -rtt_ms;  // a clock step
+      if (kind >= 95) rtt_ms *= 20;     // a spike
+      tally.reply(id, rtt_ms);
+      model.reply(id, rtt_ms);
+    }
+    expect_stats(tally.stats(), model.stats());
   }
 }
 
@@ -128,6 +227,14 @@
   tally.reply(0, 7);
   tally.reply(1, kSaturatedNegativeRtt);
   EXPECT_FALSE(tally.stats());
+  // The first pair, past the copy and the saturated RTT: |9 - 5|.
+  tally.reply(2, 9);
+  expect_stats(tally.stats(), {.pairs = 1,
+                               .smoothed_ms = 0.25,
+                               .ipdv_mean_ms = 4,
+                               .ipdv_p50 = 4,
+                               .ipdv_p95 = 4,
+                               .ipdv_max = 4});
 }
 
 TEST(Jitter, RttsAtTheEndsOfTheRangeSaturateTheIpdv) {
@@ -136,6 +243,17 @@
   jitter.reply(kMax - 1, true);
   EXPECT_EQ(jitter.reply(-kMax, true), kMax);
   EXPECT_EQ(jitter.reply(-kMax, true), 0);
+
+  JitterTally tally;
+  tally.reply(0, kMax - 1);
+  tally.reply(1, -kMax);
+  tally.reply(2, -kMax);
+  const std::optional<JitterStats> stats = tally.stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->pairs, 2u);
+  EXPECT_EQ(stats->ipdv_p50, 0);
+  EXPECT_EQ(stats->ipdv_p95, kMax);
+  EXPECT_EQ(stats->ipdv_max, kMax);
 }
 
 }  // namespace
